The folder picker tests leave gaps where a wrong answer could go unnoticed. With Librarian's own hook, the only case accepts the folder the picker started on, so a picker that ignored the tree, or an answer that merely echoed the start, would still pass. Please cover choosing a different folder in that picker, both accepted with OK and cancelled, where the caller's folder must stay as it was. Also cover moving to another folder after the form opened at an existing one, and which folder a second BrowseFolder call asks about after a cancel.

The weakest point is the case that runs BrowseFolder through LibrarianDialogHook. It expects true, and it expects folder to equal start. Since folder begins as that same value, the second expectation cannot separate a picker that returns its selection from code that leaves the variable alone and reports success. The input and the expected output are identical, so the assertion carries little information.

With concrete values, if the scratch folder holds Out and the call starts there, the present case expects Out back. An implementation that ignores the tree satisfies that just as well as a correct one. If the scratch folder also holds Other, and the tree moves to Other before OK, the expected result becomes Other, and the echoing implementation fails.

Cancelling needs the same treatment. The contract of chooseFolder in the dialog hook says it returns the chosen folder, or nothing when the user cancelled. The real picker should therefore give BrowseFolder a false result and leave the caller's variable alone. That is only convincing if the tree has moved first. Closing a picker that still stands on Out and finding Out afterwards would repeat the weakness I want to remove.

So I want one case that performs the same choice twice and differs only in how the picker closes. The first pass selects Other and closes the window: BrowseFolder must return false and folder must still be Out. The second pass selects Other and clicks btnOK: BrowseFolder must return true and folder must be Other. A loop over the two outcomes keeps the selection identical, so OK is the only difference that can explain the results. The order matters too, because the cancelled pass leaves Out as the starting folder for the accepted pass.

Inside the modal action I also check that Directory() is the starting folder before the tree moves. This shows that each picker begins where the caller asked, and in the second pass it shows that the abandoned choice of Other has not leaked into the new picker. For the cancel I use close() on the widget rather than a cancel button, because I would have to guess that button's name. TfrmDirectory is probably a QDialog, for which closing a visible window amounts to rejecting it, and closing the window is something a user really does.

The form's own cases have a smaller gap. The existing-folder case ends once the tree's current index matches the folder it opened at, and the case that moves the index starts from a missing folder, where Directory() is empty and OK is disabled. Together they cover going from no folder to a folder, but not from one folder to another. I extend the first case by moving from Games/Old up to Games and expecting Directory() to give Games with OK still enabled. Both folders exist already, because creating Games/Old creates its parent, so the case needs no further setup on disk.

The scripted case has a detail worth pinning as well. It asserts that there are two folder requests but inspects only the first, which must ask about "/start". The second call follows a cancel with the same variable, so it must also ask about "/start". If BrowseFolder altered the folder it passes on after a cancel, the count of two would not reveal it. One more expectation on folderRequests[1] closes that, and the size assertion just above it already makes the index safe.

Moving the current index now happens in three situations: the missing-folder case, the existing-folder case and the modal picker. Each would need the same static_cast to QFileSystemModel followed by setCurrentIndex. I put that into a small helper, chooseInTree, which takes the form and a folder. The remark that this stands in for a user's choice moves to the helper, while the missing-folder case keeps its own point, that label, Directory() and OK follow without another OpenAt.

The hook installation is the other repeated piece, and its order matters. The scripted hook is installed first, then Librarian's hook is built on it and installed over it, so that BrowseFolder asks Librarian's hook while message boxes still reach the scripted one. I gather these four objects in a struct, LibrarianHookScope, with members declared in that order. C++ destroys members in reverse order, so the previous hooks are put back just as they are with local variables today, and each hook outlives its installation as the interface requires.

I considered turning this into a gtest fixture class. However, gtest does not allow TEST and TEST_F under the same suite name, so the existing cases would have to be renamed or converted even though most of them do not need Librarian's hook. A plain struct leaves the suite name FolderPicker and the present test names alone, and a case that wants the installation simply declares one.

The existing Librarian case keeps its expectations. It still requires that the scripted hook receives no folder requests and that one message reaches it, only now through librarian.others. The new case also checks that no folder request goes to the scripted hook. That matters for the cancelled pass in particular, because the scripted hook cancels when its queue is empty, so a forwarded request could look like a correct cancel.

One thing to be careful about is lifetime. The modal action captures local variables by reference, which is safe because BrowseFolder returns only after the picker closes and the action runs before that. Both folders are created before any picker opens, so the model can resolve them when the tree moves. None of this needs a change outside the tests, since it pins behaviour that the dialog hook contract and the present expectations already imply.

@@ -1,5 +1,6 @@
-// The folder picker: where it opens, when OK may close it, and BrowseFolder through the dialog hook, both
-// scripted and answered by Librarian's own hook with the picker.
+// The folder picker: where it opens, what a choice in its tree changes, when OK may close it, and
+// BrowseFolder through the dialog hook, both scripted and answered by Librarian's own hook with the picker,
+// which is accepted as it opened, accepted on another folder and cancelled.
 
 #include "librarian/fDirectoryPas.h"
 
@@ -24,6 +25,22 @@
 
 using test::ScratchFolder;
 
+// Moves the tree's current index to `folder`, which stands in for a user's choice.
+void chooseInTree(TfrmDirectory &form, const QString &folder)
+{
+    const auto *model = static_cast<QFileSystemModel *>(form.shtreevDirectory->model());
+    form.shtreevDirectory->setCurrentIndex(model->index(folder));
+}
+
+// Librarian's hook installed inside the scope of a scripted one, so BrowseFolder asks Librarian's,
+// while message boxes still reach `others`. The order of the members is the order of installation.
+struct LibrarianHookScope {
+    test::ScriptedDialogHook others;
+    ScopedDialogHook scripted{others};
+    LibrarianDialogHook hook{others};
+    ScopedDialogHook installed{hook};
+};
+
 // Drives the folder picker first through its own widgets, then through BrowseFolder, which gets
 // its answer from the installed dialog hook. The direct cases compare the folder the form reports
 // with its label or with the tree's current index. The hook cases pass one variable that is both
@@ -43,6 +60,11 @@
     EXPECT_TRUE(form.btnOK->isEnabled());
     const auto *model = static_cast<QFileSystemModel *>(form.shtreevDirectory->model());
     EXPECT_EQ(model->filePath(form.shtreevDirectory->currentIndex()), folder);
+    // The folder it opened at is only a start: a choice in the tree replaces it.
+    const QString parent = QString::fromStdString(dir.file("Games"));
+    chooseInTree(form, parent);
+    EXPECT_EQ(form.Directory(), parent);
+    EXPECT_TRUE(form.btnOK->isEnabled());
 }
 
 TEST(FolderPicker, AMissingFolderLeavesOkDisabledUntilOneIsChosen)
@@ -53,10 +75,8 @@
     EXPECT_TRUE(form.Directory().isEmpty());
     EXPECT_EQ(form.lbDirectory->text(), "Please select directory.");
     EXPECT_FALSE(form.btnOK->isEnabled());
-    const auto *model = static_cast<QFileSystemModel *>(form.shtreevDirectory->model());
-    // Moving the tree's current index stands in for a user's choice: label, Directory() and OK
-    // must all follow from it without another OpenAt.
-    form.shtreevDirectory->setCurrentIndex(model->index(QString::fromStdString(dir.path())));
+    // Label, Directory() and OK must all follow from the choice without another OpenAt.
+    chooseInTree(form, QString::fromStdString(dir.path()));
     EXPECT_EQ(form.Directory(), QString::fromStdString(dir.path()));
     EXPECT_EQ(form.lbDirectory->text(), QString::fromStdString(dir.path()));
     EXPECT_TRUE(form.btnOK->isEnabled());
@@ -75,16 +95,12 @@
     EXPECT_EQ(folder, "/chosen");
     ASSERT_EQ(hook.folderRequests.size(), 2u);
     EXPECT_EQ(hook.folderRequests[0].folder, "/start");
+    EXPECT_EQ(hook.folderRequests[1].folder, "/start") << "after a cancel the next call asks about the same folder";
 }
 
 TEST(FolderPicker, LibrariansHookAnswersWithThePicker)
 {
-    test::ScriptedDialogHook others;
-    ScopedDialogHook scripted(others);
-    LibrarianDialogHook hook(others);
-    // Installed inside the scripted hook's scope, so BrowseFolder asks this one, while message
-    // boxes still reach `others`.
-    ScopedDialogHook installed(hook);
+    LibrarianHookScope librarian;
     ScratchFolder dir;
     std::filesystem::create_directories(dir.file("Out"));
     QString folder = QString::fromStdString(dir.file("Out"));
@@ -97,9 +113,36 @@
     });
     EXPECT_TRUE(BrowseFolder(folder));
     EXPECT_EQ(folder, start);
-    EXPECT_TRUE(others.folderRequests.empty()) << "folders are Librarian's own";
+    EXPECT_TRUE(librarian.others.folderRequests.empty()) << "folders are Librarian's own";
     showMessage("still the standard boxes");
-    EXPECT_EQ(others.messages.size(), 1u);
+    EXPECT_EQ(librarian.others.messages.size(), 1u);
+}
+
+TEST(FolderPicker, LibrariansHookTakesAnotherFolderOnlyWithOk)
+{
+    LibrarianHookScope librarian;
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.file("Out"));
+    std::filesystem::create_directories(dir.file("Other"));
+    const QString start = QString::fromStdString(dir.file("Out"));
+    const QString other = QString::fromStdString(dir.file("Other"));
+    QString folder = start;
+    for (const bool accept : {false, true}) {
+        test::onNextModal([&](QWidget *modal) {
+            auto *picker = qobject_cast<TfrmDirectory *>(modal);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->Directory(), start);
+            chooseInTree(*picker, other);
+            // Closing the window without OK is the cancel.
+            if (accept)
+                picker->btnOK->click();
+            else
+                picker->close();
+        });
+        EXPECT_EQ(BrowseFolder(folder), accept);
+        EXPECT_EQ(folder, accept ? other : start);
+    }
+    EXPECT_TRUE(librarian.others.folderRequests.empty());
 }
 
 } // namespace
